The glyph list tests look at only part of each record. BoxTop and BoxHeight of a new record are not checked, and neither are the defaults of records appended behind a recoloured one. Edits with an index outside the list could add records or change codes without failing a check. No test covers the promise that editing the list does not redraw the bitmap. Please tighten these tests so that such regressions fail, and so that a failed default check says which record was wrong. The panel itself should stay as it is, and no existing check should be lost.

The header of ODrawPanel promises quite a lot about a glyph record: AppendText makes it black and 9 points, its box fields start at 0, and editing the list never redraws. The tests check this only in part. The loop over the appended sample text compares FontSize, Color, BoxLeft and BoxWidth, but it skips BoxTop and BoxHeight. A record that started with a stray vertical position or height would therefore pass.

The append test has a similar gap. It confirms the four codes 'a', 'b', 0xD83D and 0xDE00 and confirms that record 1 is still clRed, but it says nothing about the state of records 2 and 3. Suppose AppendText copied the colour of the last record. Records 2 and 3 would then hold clRed, which is 0x0000FF, and the present checks would still pass. With the new checks, record 2 is compared with TColor(0) and the test fails.

The test for edits outside the list iterates over whatever is in Glyphs afterwards and compares only FontSize and Color. This makes the loop blind to the length of the list and to the codes. If an ignored edit left an extra default record behind, the list would hold 'x', 'y' and 0, all three records would have size 9 and colour 0, and the loop would pass. Comparing Codes(panel) with exactly 'x' and 'y' catches that case, and it also catches a setter that overwrites a Code. I put this comparison before the checks by index, so a wrong length is reported first.

Three tests now need the same set of default comparisons, so I want one helper in the anonymous namespace next to Codes. The alternative is to repeat six comparisons in each test, and that repetition is probably how the vertical fields got overlooked in the first place. The helper takes the panel and an index rather than an Item. That lets it guard the access with ASSERT_LT and put the record number into the failure message through SCOPED_TRACE. A failure inside a shared function reports the helper's line, so without the record number it would be hard to tell which of the sample's glyphs is wrong. The ASSERT_LT returns only from the helper, which is enough to avoid reading past the end of the vector.

The valid edits at index 1 deserve one more check. At present the size and the colour are both set before anything is compared, so a SetItemFontSize that also disturbed the colour would be hidden by the SetItemColor call that follows it. Checking that Color is still TColor(0) between the two calls closes that gap. The other direction is already covered, because FontSize is compared with 13 after the colour has been set. At the end, record 0 gets the full default comparison, which includes the old FontSize check against 9.

The promise that editing never redraws needs a test of its own. I could compare pixels before and after, as a test of a fresh bitmap might, but that would miss a redraw that happened to leave white pixels white. gdi::Surface already offers a stricter measure: CurrentVersion changes with every WriteArea call, and a surface that is made or assigned gets a new name, so a resize shows up too. I take the version of a new panel's bitmap, append SampleText, set a size of 40 and a red colour on record 0, and expect the same version afterwards.

Bitmap is a unique_ptr, so an edit could also replace the whole object. The new surface would have a different name, so the version comparison should catch this as well. I still compare the raw pointer, because a failure there says directly what happened. The ASSERT_NE against nullptr comes first, so that a missing bitmap ends the test instead of crashing it.

All the expected values follow from the Item defaults and the comments in the ODrawPanel header, so the tests should pass with the panel as it stands. I leave AccessibleContent out, because its result before the first Redraw would have to be checked against the implementation first.

@@ -22,6 +22,20 @@
     return codes;
 }
 
+// Checks that a record is as AppendText makes it, whatever its code: black, 9 points, and an empty
+// box at the origin, since only Redraw places glyphs.
+void ExpectNewRecord(const ODrawPanel& panel, std::size_t index) {
+    SCOPED_TRACE(testing::Message() << "record " << index);
+    ASSERT_LT(index, panel.Glyphs.size());
+    const ODrawPanel::Item& item = panel.Glyphs[index];
+    EXPECT_EQ(item.FontSize, 9);
+    EXPECT_EQ(item.Color, TColor(0));
+    EXPECT_EQ(item.BoxLeft, 0);
+    EXPECT_EQ(item.BoxTop, 0);
+    EXPECT_EQ(item.BoxWidth, 0);
+    EXPECT_EQ(item.BoxHeight, 0);
+}
+
 } // namespace
 
 TEST(GlyphListTest, AppendTextMakesOneRecordPerCodeUnitWithDefaults) {
@@ -33,12 +47,8 @@
                                               0x89C6, 0x91CE, 0x5BBD, 0x5E7F, 0x65E0, 0x9650,
                                               0x3002, 0x306B, 0x3061, 0x307B, 0x3093};
     EXPECT_EQ(Codes(panel), expected);
-    for (const ODrawPanel::Item& item : panel.Glyphs) {
-        EXPECT_EQ(item.FontSize, 9);
-        EXPECT_EQ(item.Color, TColor(0));
-        EXPECT_EQ(item.BoxLeft, 0);
-        EXPECT_EQ(item.BoxWidth, 0);
-    }
+    for (std::size_t i = 0; i < panel.Glyphs.size(); ++i)
+        ExpectNewRecord(panel, i);
 }
 
 TEST(GlyphListTest, AppendAddsBehindAndKeepsWhatIsThere) {
@@ -52,6 +62,9 @@
     panel.AppendText(u"\U0001F600");
     EXPECT_EQ(Codes(panel), (std::vector<std::uint16_t>{'a', 'b', 0xD83D, 0xDE00}));
     EXPECT_EQ(panel.Glyphs[1].Color, vcl::clRed);
+    // The new records start black, not in the colour of the record before them.
+    ExpectNewRecord(panel, 2);
+    ExpectNewRecord(panel, 3);
 
     panel.Glyphs.clear();
     panel.AppendText(u"z");
@@ -70,15 +83,28 @@
         panel.SetItemFontSize(index, 40);
         panel.SetItemColor(index, vcl::clRed);
     }
-    for (const ODrawPanel::Item& item : panel.Glyphs) {
-        EXPECT_EQ(item.FontSize, 9);
-        EXPECT_EQ(item.Color, TColor(0));
-    }
+    EXPECT_EQ(Codes(panel), (std::vector<std::uint16_t>{'x', 'y'}));
+    ExpectNewRecord(panel, 0);
+    ExpectNewRecord(panel, 1);
     panel.SetItemFontSize(1, 13);
+    EXPECT_EQ(panel.Glyphs[1].Color, TColor(0));
     panel.SetItemColor(1, TColor(0x008C8C7D));
     EXPECT_EQ(panel.Glyphs[1].FontSize, 13);
     EXPECT_EQ(panel.Glyphs[1].Color, TColor(0x008C8C7D));
-    EXPECT_EQ(panel.Glyphs[0].FontSize, 9);
+    ExpectNewRecord(panel, 0);
+}
+
+TEST(GlyphListTest, EditingTheListLeavesTheBitmapAlone) {
+    ODrawPanel panel(nullptr);
+    ASSERT_NE(panel.Bitmap, nullptr);
+    const vcl::TBitmap* const bitmap = panel.Bitmap.get();
+    const gdi::Surface::Version before = bitmap->Surface().CurrentVersion();
+    panel.AppendText(std::u16string(SampleText));
+    panel.SetItemFontSize(0, 40);
+    panel.SetItemColor(0, vcl::clRed);
+    // Every write and every new size changes the version, even where the pixels stay white.
+    ASSERT_EQ(panel.Bitmap.get(), bitmap);
+    EXPECT_EQ(bitmap->Surface().CurrentVersion(), before);
 }
 
 TEST(GlyphListTest, NewPanelHasAWhiteTenByTenBitmap) {
